The hang-up tests never check that a caller's last-read numbers reach the saved record. The sequence table sets one such number and ignores it afterwards, and the sysop's file is only checked for not being empty. The guest test starts from a record that already holds the values it expects, so it cannot notice a save that leaves those lines alone. Please have the tests pin down all ten numbers for the callers in the table, for the guest's reset on each entry, and from one call to the next. The program itself must not change.

The end of a call writes the caller's record back, and part of that record is the ten last-read numbers on lines 28 to 37. If they are lost, the caller is probably offered old messages again at the next call. The header describes `caller_record` as lines 1-27 of `caller_lines` plus the ten last-read numbers, so this is stated behaviour that a test can rest on without guessing.

The sequence table comes close to testing this. It sets `s.st.last_read[1]` to 9 before the sequence runs, but the checks after the sequence look only at line 12 of each record, the date of the last call. The value 9 is therefore an input without an expectation. A save that wrote the date correctly and dropped every last-read number would pass each row.

The sysop's case is weaker still. For that caller the data goes to `SYSOPUF.DAT`, and the present check only compares `c.sysop_file` with whether the file is non-empty. A file with the wrong name on line 1, or with all its last-read numbers at zero, satisfies that check as well as a correct one. `read_sysop_record` is already declared in a header that this file reaches, so the contents can be read back properly.

`GuestRecordStartsAfresh` has a quieter problem. It expects "1" on line 19 and "0" on lines 28 to 37, but `user()` builds records with exactly those values. The guest record on disk therefore holds the expected result before the sequence starts. If the save skipped those lines, the test would still pass. The number 44 in the session catches only the failure where the session's own numbers are copied over.

The remedy for the table is one more column, `last_read_kept`, because the answer depends on the kind of caller just as the existing columns do. An ordinary user, the sysop and the caller who only bears the sysop's name keep their numbers. The guest does not, and neither do the pending caller and the caller at the name prompt, for whom no record is saved. I could derive this inside the test body from `c.caller`, but that would hide an expectation in logic, while every other expectation stands in the row.

One number is not enough to check ten lines. If only the first is set, a save that shifts the numbers by one line or writes the first of them ten times may go unnoticed. I use 41 to 50, one value for each of the ten. They all differ, so a swap shows, and none of them is 0, so a lost number cannot pass for a stored one. Two digits also keep the record far from its 512-byte limit.

The session holds these values as integers and the record holds them as text, so the fixture class needs both forms. `read_messages` fills the session, `user_with_last_read` builds a record that already carries the numbers, and `expect_last_read` checks lines 28 to 37 for either the ten numbers or ten zeros. Keeping these next to `board_tarnwave` lets the table and the single tests share one definition of what a kept number looks like.

Take the row `user_drop` as an example. Suppose the save wrote "0" on line 28 of record 1. Under the present lines the test sees today's date on line 12 and passes. Under the new lines it expects "41" on line 28 and finds "0", so it fails, and the trace says which record is wrong. With a correct save, lines 28 to 37 read "41" to "50" and the row passes.

The same loop checks the records that must not change. For `name_prompt_drop` the session holds 41 to 50, but `saved_record` is 0, so all four records must still have zeros on those lines. For `user_logoff` records 2, 3 and 4 must also stay at zero. This complements the date check, because a stray write into another user's record would now also be noticed by its last-read numbers.

The guest needs more than the log-off screen entry. The three entries lead to the same bookkeeping according to the header, but at present the table runs the guest only through `kScreen`. I add the good-bye and the dropped line for the guest, and the good-bye for the sysop. That covers the reset and the sysop's file for all three endings, and the expected values match those of the existing rows for the same callers.

For the guest test itself, I start from a record on disk that differs from the wanted result: "0" on line 19 and 41 to 50 on lines 28 to 37. The number 44 is still set during the call, so the old check keeps its force. Now a save that leaves line 19 alone yields "0" where "1" is expected, and one that leaves line 28 alone yields "41" where "0" is expected. The name stays in capitals, so the test still shows that the guest is recognised in any case.

Two further tests cover what a table row cannot say. One makes two calls for the same caller: the first changes nothing, and the second sets only the third number to 99. Afterwards line 30 must read "99" while the other nine lines keep their earlier values. The call clock is started again before the second call, and `caller_on_line` clears `call_recorded`, so the second save really takes place. The other test calls `caller_record` directly and compares lines 1 to 27 with the session, which separates a fault in building the record from a fault in writing it.

`FailingStepIsLoggedAndTheRestStillRuns` is also worth a small addition. It already shows that the record gets its date when `CALLER.LOG` cannot be written. The caller's numbers belong to that same save, so checking them there confirms that the whole record survives a failing step, and not only line 12.

I leave the date in the sysop's file unchecked. It is probably set there as it is for a user, but it has nothing to do with the last-read numbers. For that file I check that it can be read, that line 1 is the caller's name and that the ten numbers are there. All existing checks remain, with the guest's ten zeros now going through the shared helper.

@@ -33,6 +33,24 @@
     return run_to_end([&] { run_hang_up_sequence(s, entry); });
   }
   std::string board_tarnwave() const { return board_dir(s.st) + "\\TARNWAVE.EXE"; }
+
+  // The ten last-read numbers used by the tests are 41 to 50. They all differ, so a number that
+  // lands on another's line is noticed, and none is the 0 that user() puts on lines 28 to 37.
+  void read_messages() {
+    for (int k = 1; k <= 10; ++k) s.st.last_read[static_cast<std::size_t>(k)] = 40 + k;
+  }
+  // A record that carries the same ten numbers from an earlier call.
+  static UserRecord user_with_last_read(const std::string& name) {
+    UserRecord r = user(name);
+    for (int k = 1; k <= 10; ++k) r.line(27 + k) = std::to_string(40 + k);
+    return r;
+  }
+  // Lines 28 to 37 hold the ten numbers when kept, and ten zeros otherwise.
+  static void expect_last_read(const UserRecord& r, bool kept) {
+    for (int k = 1; k <= 10; ++k) {
+      EXPECT_EQ(kept ? std::to_string(40 + k) : "0", r.line(27 + k)) << "line " << 27 + k;
+    }
+  }
 };
 
 // Sysop is a local sysop session without a record in the user file. SysopNameOnly has the sysop's
@@ -47,6 +65,7 @@
   int saved_record;  // record of USERFILE.DAT written; 0 none
   bool sysop_file;
   bool statistics;
+  bool last_read_kept;  // the ten last-read numbers of the call are in what was saved
 };
 
 class HangUpTable : public HangUpTest, public ::testing::WithParamInterface<SequenceCase> {};
@@ -76,7 +95,8 @@
       s.st.in_name_prompt = TRUE_FLAG;
       break;
   }
-  s.st.last_read[1] = 9;
+  // Every caller has numbers in the session, also those for whom nothing may be saved.
+  read_messages();
   clock.advance(300);
   const Outcome o = sequence(c.entry);
 
@@ -93,8 +113,18 @@
   for (int n = 1; n <= 4; ++n) {
     const UserRecord r = record(n);
     EXPECT_EQ(n == c.saved_record, r.line(12) == s.st.today) << "record " << n;
+    // The other records keep the zeros they were made with.
+    SCOPED_TRACE("record " + std::to_string(n));
+    expect_last_read(r, n == c.saved_record && c.last_read_kept);
   }
   EXPECT_EQ(c.sysop_file, !slurp("SYSOPUF.DAT").empty());
+  if (c.sysop_file) {
+    SCOPED_TRACE("SYSOPUF.DAT");
+    UserRecord r;
+    EXPECT_TRUE(read_sysop_record(s, r));
+    EXPECT_EQ(s.st.caller_name, r.line(1));
+    expect_last_read(r, c.last_read_kept);
+  }
   const auto status = lines_of("STATUS.LOG");
   // The size is tested first because the log may be empty, and status[1] would then be out of
   // range.
@@ -113,16 +143,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sequence, HangUpTable,
-    ::testing::Values(SequenceCase{"user_logoff", kScreen, Caller::User, true, 1, false, true},
-                      SequenceCase{"user_goodbye", kBye, Caller::User, true, 1, false, true},
-                      SequenceCase{"user_drop", kDrop, Caller::User, true, 1, false, true},
-                      SequenceCase{"guest_logoff", kScreen, Caller::Guest, true, 2, false, true},
-                      SequenceCase{"sysop_logoff", kScreen, Caller::Sysop, true, 0, true, true},
-                      SequenceCase{"sysop_drop", kDrop, Caller::Sysop, true, 0, true, true},
-                      SequenceCase{"sysop_name_only", kDrop, Caller::SysopNameOnly, true, 3, false, true},
-                      SequenceCase{"pending_goodbye", kBye, Caller::Pending, true, 0, false, false},
-                      SequenceCase{"name_prompt_drop", kDrop, Caller::AtNamePrompt, false, 0, false, false},
-                      SequenceCase{"name_prompt_goodbye", kBye, Caller::AtNamePrompt, false, 0, false, false}),
+    ::testing::Values(SequenceCase{"user_logoff", kScreen, Caller::User, true, 1, false, true, true},
+                      SequenceCase{"user_goodbye", kBye, Caller::User, true, 1, false, true, true},
+                      SequenceCase{"user_drop", kDrop, Caller::User, true, 1, false, true, true},
+                      SequenceCase{"guest_logoff", kScreen, Caller::Guest, true, 2, false, true, false},
+                      SequenceCase{"guest_goodbye", kBye, Caller::Guest, true, 2, false, true, false},
+                      SequenceCase{"guest_drop", kDrop, Caller::Guest, true, 2, false, true, false},
+                      SequenceCase{"sysop_logoff", kScreen, Caller::Sysop, true, 0, true, true, true},
+                      SequenceCase{"sysop_goodbye", kBye, Caller::Sysop, true, 0, true, true, true},
+                      SequenceCase{"sysop_drop", kDrop, Caller::Sysop, true, 0, true, true, true},
+                      SequenceCase{"sysop_name_only", kDrop, Caller::SysopNameOnly, true, 3, false, true, true},
+                      SequenceCase{"pending_goodbye", kBye, Caller::Pending, true, 0, false, false, false},
+                      SequenceCase{"name_prompt_drop", kDrop, Caller::AtNamePrompt, false, 0, false, false, false},
+                      SequenceCase{"name_prompt_goodbye", kBye, Caller::AtNamePrompt, false, 0, false, false, false}),
     [](const auto& tp) { return std::string(tp.param.what); });
 
 TEST_F(HangUpTest, CallerLogLineAndMinutes) {
@@ -185,13 +218,54 @@
 }
 
 TEST_F(HangUpTest, GuestRecordStartsAfresh) {
-  caller_on_line(2, user("GUEST USER"));  // the name in any case is the guest
+  // The record on disk differs from the fresh one in every line checked below, so a save that
+  // merely left those lines alone would fail here.
+  UserRecord old = user_with_last_read("GUEST USER");  // the name in any case is the guest
+  old.line(19) = "0";
+  make_user_file({user("John Smith"), old});
+  caller_on_line(2, old);
   s.st.last_read[3] = 44;
   s.st.auto_pause = 0;
   EXPECT_TRUE(sequence(kScreen).fresh(board_tarnwave()));
   const UserRecord r = record(2);
   EXPECT_EQ("1", r.line(19));
-  for (int n = 28; n <= 37; ++n) EXPECT_EQ("0", r.line(n));
+  expect_last_read(r, false);
+}
+
+TEST_F(HangUpTest, LastReadNumbersPassFromCallToCall) {
+  const UserRecord before = user_with_last_read("John Smith");
+  make_user_file({before, user("Guest User")});
+  // A call in which nothing is read leaves the numbers as they were.
+  caller_on_line(1, before);
+  EXPECT_TRUE(sequence(kDrop).fresh(board_tarnwave()));
+  expect_last_read(record(1), true);
+
+  // The next call starts from the saved record and moves one number on; the other nine stay.
+  start_call_clock(s);
+  caller_on_line(1, record(1));
+  s.st.last_read[3] = 99;
+  EXPECT_TRUE(sequence(kDrop).fresh(board_tarnwave()));
+  const UserRecord after = record(1);
+  for (int k = 1; k <= 10; ++k) {
+    EXPECT_EQ(k == 3 ? "99" : std::to_string(40 + k), after.line(27 + k)) << "line " << 27 + k;
+  }
+  expect_last_read(record(2), false);
+}
+
+// The record is built from the session alone; writing it is a step of its own.
+TEST_F(HangUpTest, CallerRecordHoldsTheLinesAndTheLastReadNumbers) {
+  caller_on_line(1, user("John Smith"));
+  s.st.caller_lines[2] = "2 Oak Ave";  // changed during the call
+  read_messages();
+  const UserRecord built = caller_record(s);
+  EXPECT_EQ("2 Oak Ave", built.line(2));
+  for (int n = 1; n <= 27; ++n) {
+    EXPECT_EQ(s.st.caller_lines[static_cast<std::size_t>(n)], built.line(n)) << "line " << n;
+  }
+  expect_last_read(built, true);
+  // Nothing has reached the user file yet.
+  EXPECT_EQ("1 Main St", record(1).line(2));
+  expect_last_read(record(1), false);
 }
 
 TEST_F(HangUpTest, LineLostDuringTheLogoffScreenKeepsThePagingChoice) {
@@ -216,8 +290,10 @@
 TEST_F(HangUpTest, FailingStepIsLoggedAndTheRestStillRuns) {
   std::filesystem::create_directory(path("CALLER.LOG"));  // cannot be written
   caller_on_line(1, user("John Smith"));
+  read_messages();
   EXPECT_TRUE(sequence(kBye).fresh(board_tarnwave()));
   EXPECT_EQ(s.st.today, record(1).line(12));
+  expect_last_read(record(1), true);
   EXPECT_NE(std::string::npos, slurp("ERROR.LOG").find("Error -"));
   const auto status = lines_of("STATUS.LOG");
   ASSERT_GT(status.size(), 1u);
